The comparison of a remix with its source treats a damaged project document as a project without programs. An untouched remix can therefore count as fully changed and pass the remix share check. A document that cannot be read as a project should be treated like a missing one: a damaged source gives way to the copies kept with the remix, and a damaged remix counts as unchanged.

`compareWithOriginal` decides whether it has two documents to compare purely from `readIfExists`, whose flag is true as soon as a file lies at the path. What the file holds plays no part. A document that is empty, cut short or unreadable still sets `ownExists` or `sourceExists`, and its text goes on to `collectProgramFingerprints`. That function returns only a list, so for text that is no JSON object it presumably returns an empty one, which is also what a valid project without programs gives. The check on empty lists then returns 1.0 because the two sizes differ.

Take a remix with three programs identical to those of its source, where the source's own document is truncated and the original copy in the remix's folder is intact. At present `sourceExists` is true after the first read, so the copy is never tried. `mine` has three fingerprints, `theirs` has none, and the result is 1.0. The home screen asks for more changes only when the result is below the user's `remixShareThreshold`, so a remix without any change looks fully changed. With the new check the truncated file is not usable and the original copy is read instead. Both lists hold the same three fingerprints, and the division below should come to 0.0. In the reverse case, a truncated remix against an intact source with three programs gives 1.0 today and 0.0 afterwards, the value already returned when the remix's document is missing.

The cause is that the flag answers the wrong question, so I change what it means: a document is usable when it exists and `parseJson` turns it into an object. The order of the three places for the source stays, and each later place is tried while nothing usable has been found. I considered treating every empty fingerprint list as a failure, but a valid project may really have no programs, and programs on one side only must still give 1.0. Checking for empty text alone would miss a file cut off in the middle.

The helper parses the text and `collectProgramFingerprints` takes the text again, so a usable document is probably parsed twice. Avoiding that would mean changing what that function accepts, and other code may call it with text. At most two usable documents are read per comparison, so I accept the cost. `parseJson` already logs a syntax error and returns null, so the helper needs no error handling of its own. I also return as soon as the remix's own document is unusable, since no source can change that result.

A test should pin a truncated source document with an intact original copy, then the same with only the backup intact, and expect the change measured against that copy. It should expect 0.0 when every source document is damaged and when the remix's own document is damaged. A valid source object without programs, compared with a remix that has some, must still give 1.0, because that is the case the damaged file was confused with.

@@ -78,10 +78,14 @@
     return selected;
 }
 
-std::string readIfExists(const std::string& path, bool& exists) {
-    // The flag tells a missing file from an empty one, as both give empty text.
-    exists = !path.empty() && KDFileUtils::isFileExist(path);
-    return exists ? KDFileUtils::getStringFromFile(path) : std::string();
+// The text of the project document at the path. It is usable when it parses to an object: a missing,
+// unreadable or damaged file must not pass for a project without programs.
+std::string readDocument(const std::string& path, bool& usable) {
+    usable = false;
+    if (path.empty() || !KDFileUtils::isFileExist(path)) return std::string();
+    const std::string text = KDFileUtils::getStringFromFile(path);
+    usable = parseJson(text).is_object();
+    return text;
 }
 
 }  // namespace
@@ -205,20 +209,23 @@
     }
     const std::string sourceFolder = KDProjectPaths::getProjectDirectory(original, sourceSelector);
 
-    bool ownExists = false;
-    const std::string own = readIfExists(KDProjectPaths::findProjectJsonPath(folder), ownExists);
-    bool sourceExists = false;
-    std::string source = sourceFolder.empty() ? std::string() : readIfExists(KDProjectPaths::findProjectJsonPath(sourceFolder), sourceExists);
+    bool ownUsable = false;
+    const std::string own = readDocument(KDProjectPaths::findProjectJsonPath(folder), ownUsable);
+    if (!ownUsable) return 0.0;
+    bool sourceUsable = false;
+    std::string source;
     // The source's own folder comes first; the copies in the remix's folder, first the original
-    // document and then the backup, are used only when nothing was found before.
-    if (!sourceExists) source = readIfExists(KDProjectPaths::getOriginalJsonPath(folder), sourceExists);
-    if (!sourceExists) source = readIfExists(KDProjectPaths::findBackupJsonPath(folder), sourceExists);
-    if (!ownExists || !sourceExists) return 0.0;
+    // document and then the backup, are used only when nothing usable was found before.
+    if (!sourceFolder.empty()) source = readDocument(KDProjectPaths::findProjectJsonPath(sourceFolder), sourceUsable);
+    if (!sourceUsable) source = readDocument(KDProjectPaths::getOriginalJsonPath(folder), sourceUsable);
+    if (!sourceUsable) source = readDocument(KDProjectPaths::findBackupJsonPath(folder), sourceUsable);
+    if (!sourceUsable) return 0.0;
 
     const std::vector<uint64_t> mine = collectProgramFingerprints(own);
     const std::vector<uint64_t> theirs = collectProgramFingerprints(source);
     // Also keeps the division below from a zero divisor. Programs on one side only give 1.0, none
-    // on either side 0.0.
+    // on either side 0.0. Both documents are objects here, so an empty list means no programs to
+    // compare, not a damaged file.
     if (mine.empty() || theirs.empty()) return mine.size() != theirs.size() ? 1.0 : 0.0;
     std::vector<uint64_t> both;
     std::set_union(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(both));
